The close-down tests run this program against one other copy at a time. With a single other copy, a close-down meant for one chosen copy looks the same as one sent to all of them, so a mix-up between the two would go unnoticed. We want tests with two other copies running. They should show that warning and closing a chosen copy leaves its neighbour alone, that CloseAll answered with Yes closes both copies, and that answering No leaves both untouched. Operators must not lose work because somebody else's copy was chosen.

The comment at the top describes two running copies in one process, and the close-down test with the No answer is built that way. It declares one `ui::ScriptedEventSource`, one `frameClosed` flag and one `desktop::RemoteCloseDown`, starts that copy as "VOKSQL", and lets this process play the administrator. So the window under test has exactly one copy it can reach.

That is enough to show that a No sends nothing, but it says little about who would have received a request. The window offers two kinds of action, one for the selection and one for all copies. With one other copy, "the chosen one" and "all of them" are the same set. A window that ignored the selection, or a server that ignored the target of a request, would give the same results.

The distinction is real in the program. `CloseDownClient` sends either to the copy with a given net name or, when `toAll` is set, to every copy, and a request carries a `target` that is empty for every copy. Confusing the two would close the program of an operator nobody meant to disturb, so this is what I want the tests to pin down.

The smallest setup that separates the two cases is two other copies. I write one test that marks a row and uses `WarnSelection` and `CloseSelection`, and another that marks nothing and answers Yes to `CloseAll`. I also start a second copy in the existing No test, because `CloseAll` means more when there is more than one copy to spare.

Each of these tests needs two sets of the same objects: an event source, an atomic flag and a `RemoteCloseDown`. Spelling them out every time would bury the point of the test under setup, and it would make it easy to wire one copy's flag to another copy's callback. I therefore gather them in a small struct, `OtherCopy`, in the test's anonymous namespace. Its constructor takes only the description, because that is what distinguishes one copy from the other.

The member order in the struct matters. The windows of a copy run on threads of their own and use the event source, while the callback writes the flag. `remote` is therefore declared last, so it is destroyed first, while the source and the flag still exist. The tests also call `stop()` before they look at the results, and `RemoteCloseDown::stop` waits for the copy's windows, so no window of that copy is still running when the titles are compared.

The constructor sets both timers to 0, so that a notice is closed by the scripted OK and not by the clock. The No test leaves the timers at their defaults today. Setting them to 0 there changes nothing it checks, because it expects no window to open in either copy.

I consider driving `CloseDownClient` directly, since `sendCloseDown` returns the number of copies reached. That would test the client but skip the part where a mistake is most likely, which is turning a marked row into a target. The scripts therefore go through `CloseApp()` and its buttons, as the No test already does.

For the selection test I choose the second copy, "Copy at desk 3", and not the first. The client returns the live copies sorted by description, so "Copy at desk 2" should come first in the list. A window that always acted on the first row would pass if I chose desk 2, but it fails when I choose desk 3. The test also records the rows, so it proves that both copies were on offer. `listed[1].substr(0, 16)` should be "|Copy at desk 3|", which is 14 characters of description and a bar on each side.

Suppose the window sent a close-down for the selection to every copy. With one copy running, its source shows one "Close Down" window, which is exactly what a correct window gives. With two copies running, desk 3 still shows "Warning" and then "Close Down", but desk 2 also records an opened window, and `expectUntouched()` fails with the name of that copy in the message. The correct behaviour gives an empty `opened()` and a false flag for desk 2.

For `CloseAll` with Yes, the opposite mistake is reaching only one copy. If only desk 2 got the request, the wait for both flags would run out and the check inside the script would fail. On the correct path each copy's `titles()` is a list with the single entry "Close Down", and both flags are true. I compare titles and leave the notice's text alone, because the point here is who is reached and not what the notice says.

The timing needs care. In the selection test the script waits until desk 3 has closed its warning before it presses `CloseSelection`, so the order of the two titles is fixed. That desk 2 gets nothing cannot be waited for, so the script idles for 200ms after desk 3 has closed. This is the same allowance the No test gives a wrongly sent request. The `CloseAll` test needs no such pause, because it only expects things that do happen.

Running several copies in one process should be safe. `PeerPresence::newNetName` includes a serial besides the host and the process id, so the copies get distinct net names, and `loopback()` sets no port, so each listener takes a free one. One thing I infer is that the window stays open after `CloseAll` is answered with Yes, as it does after No. The script's final `press("Close")` relies on that, and `expectCleanRun()` would report it if it were wrong.

The No test keeps what it checks today: no window opened, the frame not closed, and the warning text stored as "Edited but never sent". The first two now go through `expectUntouched()` and apply to both copies. The opening comment has to change as well, since it speaks of two copies and a second copy. `std::move` in the new constructor calls for `<utility>`, so I include it directly.

@@ -1,12 +1,14 @@
-// Two running copies in one test process, talking over loopback on the real server:
-// the close-down window warns and then closes a second copy only with the shared
-// secret, and refresh lists travel between the copies' windows through the relay.
+// Several running copies in one test process, talking over loopback on the real server:
+// the close-down window warns and then closes another copy only with the shared secret,
+// it reaches the chosen copy alone or all of them, and refresh lists travel between the
+// copies' windows through the relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/ini_file.h"
 #include "platform/net/close_down_client.h"
@@ -39,6 +41,36 @@
   o.advertisedHost = "127.0.0.1";
   return o;
 }
+
+// One more running copy, for the tests that need several: its close-down server, the script that
+// answers its windows, and whether its frame was closed.
+struct OtherCopy {
+  // Without timers its windows stay until the script presses OK.
+  explicit OtherCopy(std::string description) : name(std::move(description)) {
+    remote.server().warningTimer = 0;
+    remote.server().closeDownTimer = 0;
+  }
+  bool start() {
+    return remote.start(
+        "VOKSQL", name, [this] { frameClosed = true; }, loopback(), &screen);
+  }
+  void stop() { remote.stop(); }
+
+  void expectUntouched() const {
+    EXPECT_TRUE(screen.opened().empty()) << name;
+    EXPECT_FALSE(frameClosed.load()) << name;
+  }
+  void expectClosedAfter(const std::vector<std::string>& titles) const {
+    EXPECT_EQ(screen.titles(), titles) << name;
+    EXPECT_TRUE(frameClosed.load()) << name;
+  }
+
+  const std::string name;
+  ui::ScriptedEventSource screen;
+  std::atomic<bool> frameClosed{false};
+  // Last, so it is destroyed first: its threads use the members above.
+  desktop::RemoteCloseDown remote;
+};
 
 // Gives every test empty tables, its own ini file and a captured network log. The mutex guards
 // log, because lines may be added while a test is polling it.
@@ -136,13 +168,47 @@
   EXPECT_EQ(IniFile(ini).fetch("NetCloseAnApp_vok", "Warning Message"), "Save your work now please");
 }
 
+TEST_F(CopiesTest, OnlyTheChosenCopyIsWarnedAndClosedDown) {
+  SET_SYSTABLE_VALUE(net::kCloseDownSecretSetting, kSecret);
+  OtherCopy desk2("Copy at desk 2"), desk3("Copy at desk 3");
+  desk3.screen.press("OK").press("OK");  // the warning, then the close-down notice
+  ASSERT_TRUE(desk2.start());
+  ASSERT_TRUE(desk3.start());
+
+  // The second row is chosen, so a window that always took the first one would be found out.
+  // The pause gives a request wrongly sent to the other copy time to arrive.
+  std::vector<std::string> listed;
+  script
+      .check([&](ui::Window& w) {
+        for (const auto& r : w.listOf(w["List"]).rows) listed.push_back(r.texts());
+      })
+      .chooseText("List", desk3.name)
+      .type("Warning", "Only desk 3 has to stop")
+      .press("WarnSelection")
+      .check([&](ui::Window&) {
+        EXPECT_TRUE(test::waitUntil([&] { return desk3.screen.closed().size() == 1; }));
+      })
+      .press("CloseSelection")
+      .answer("Close Down Applications", Button::Yes)
+      .check([&](ui::Window&) { EXPECT_TRUE(test::waitUntil([&] { return desk3.frameClosed.load(); })); })
+      .idle(200ms)
+      .press("Close");
+  CloseApp();
+  expectCleanRun();
+  desk2.stop();
+  desk3.stop();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].substr(0, 16), "|Copy at desk 2|");
+  EXPECT_EQ(listed[1].substr(0, 16), "|Copy at desk 3|");
+  desk3.expectClosedAfter({"Warning", "Close Down"});
+  desk2.expectUntouched();
+}
+
 TEST_F(CopiesTest, AnsweringNoSendsNothingAndTheWarningTextIsStillKept) {
   SET_SYSTABLE_VALUE(net::kCloseDownSecretSetting, kSecret);
-  ui::ScriptedEventSource other;
-  std::atomic<bool> frameClosed{false};
-  desktop::RemoteCloseDown copy;
-  ASSERT_TRUE(copy.start(
-      "VOKSQL", "Bob at desk 2", [&] { frameClosed = true; }, loopback(), &other));
+  OtherCopy desk2("Copy at desk 2"), desk3("Copy at desk 3");
+  ASSERT_TRUE(desk2.start());
+  ASSERT_TRUE(desk3.start());
   // The pause gives a wrongly sent request time to arrive, since something that must not happen
   // cannot be waited for. The text is saved even though the answer was No.
   script.type("Warning", "Edited but never sent")
@@ -152,10 +218,32 @@
       .press("Close");
   CloseApp();
   expectCleanRun();
-  copy.stop();
-  EXPECT_TRUE(other.opened().empty());
-  EXPECT_FALSE(frameClosed);
+  desk2.stop();
+  desk3.stop();
+  desk2.expectUntouched();
+  desk3.expectUntouched();
   EXPECT_EQ(IniFile(ini).fetch("NetCloseAnApp_vok", "Warning Message"), "Edited but never sent");
+}
+
+TEST_F(CopiesTest, CloseAllClosesEveryOtherCopyWithNoneMarked) {
+  SET_SYSTABLE_VALUE(net::kCloseDownSecretSetting, kSecret);
+  OtherCopy desk2("Copy at desk 2"), desk3("Copy at desk 3");
+  desk2.screen.press("OK");
+  desk3.screen.press("OK");
+  ASSERT_TRUE(desk2.start());
+  ASSERT_TRUE(desk3.start());
+  script.press("CloseAll")
+      .answer("Close Down Applications", Button::Yes)
+      .check([&](ui::Window&) {
+        EXPECT_TRUE(test::waitUntil([&] { return desk2.frameClosed.load() && desk3.frameClosed.load(); }));
+      })
+      .press("Close");
+  CloseApp();
+  expectCleanRun();
+  desk2.stop();
+  desk3.stop();
+  desk2.expectClosedAfter({"Close Down"});
+  desk3.expectClosedAfter({"Close Down"});
 }
 
 TEST_F(CopiesTest, RefreshListsReachTheOtherCopyOnceAndItsOpenLists) {
